While the expenses page shows a period, moving its month does not change which expenses the page asks for. The list and the totals still load again, and the list goes back to page 1, so the reader loses their place and the server answers the same question twice. The same happens when a period is set that covers exactly the month already shown.

The list and the totals should load again for a page choice only when the resulting filter differs. A bump of the expenses or bookings revision must still reload both, and the chosen month must survive while a period is set.

The list and the totals each call `expensePageFilterOf(ref)` with their own `Ref`. That function watches the providers the filter is made from, starting with `expenseMonthProvider`, so every one of them becomes a direct dependency of `expenseListProvider` and of `expenseTotalsProvider`. A change in any of them makes both run again. Nothing on that path compares the filter that comes out with the filter used before.

For most inputs this does no harm, because a different venue or status gives a different filter. The month is the exception. The comment above `expensePageFilterOf` says that the month is watched even when a period replaces it. With a period in place the month decides nothing about the days asked for, yet moving it still counts as a change for both readers. The cause is therefore that the two readers depend on the filter's inputs and not on its value.

The cost is more than a wasted request. `ExpenseList` is a paged list that starts again from page 1 when it is rebuilt, and its contract speaks of a change of the filter or of a revision, not of a change in something the filter ignores. A reader who has loaded several pages loses them. The totals go through a loading state only to arrive at the same sums, unless the server's data has moved in the meantime.

Take a month of February 2024 and a period of 10 to 20 March 2024. The filter runs from 10 March to 20 March. If the month moves back to January 2024, the filter still runs from 10 March to 20 March. Under the present lines `fetch` is called again with an equal filter, and so is the totals call. With the new lines the filter is computed again, is found equal to the old one, and neither the list nor the totals run.

A second example has no moving month at all. With February 2024 shown and no period, the filter covers 1 to 29 February. If a period of 1 to 29 February 2024 is then set, the filter has the same two ends and is equal in every field. Today both readers load again because `expensePeriodProvider` changed from nothing to a value. Afterwards they stay as they are. If the month moves to January without a period, the filter becomes 1 to 31 January, which is different, so both load as they should.

I put the filter into a provider of its own, `expensePageFilterProvider`, whose function simply calls `expensePageFilterOf`. A plain `Provider<T>` compares its values by `==`, and `ExpenseFilter` already defines a defaulted `==` over all its fields. The new provider absorbs changes of the inputs and passes on only a filter that differs. The list and the totals watch that one provider, which also makes it plain that rows and sums are about the same expenses.

The obvious alternative is to watch the month only when there is no period. That has a trap: `expenseMonthProvider` is auto-disposed, so once nothing else watches it the cursor could be released, and clearing the period would then show the current month instead of the chosen one. Watching only its notifier would avoid the release, but it would leave the second example unsolved, since there the period itself changes. Comparing the whole filter handles both cases with one rule and leaves `expensePageFilterOf` behaving as it does for anyone else who calls it.

The month also keeps its lifetime in this design. The filter's provider watches it through `expensePageFilterOf`, and the list and the totals keep the filter's provider in use. As long as either of them is in use, the month stays alive, with or without a period. The new provider is auto-disposed like its neighbours, so it goes away with the page and adds nothing that lingers.

Scoping needs care. `expensePeriodProvider` depends on `pageQueryProvider`, which can be overridden in a nested scope, and a provider that uses a scoped one must list it. The filter's provider therefore lists `expensePeriodProvider`, and the list and the totals now list the filter's provider in its place. The container follows dependencies through one another, so a scope with its own page query still gets its own filter, list and totals. Without that entry the page could share an instance with the parent container and ignore its own address.

The revisions stay outside the filter. Both readers go on watching `expensesRevisionProvider` and `bookingsRevisionProvider` directly, so a successful write reloads them even though the filter is unchanged. Folding the revisions into the filter would be wrong, because the equality check would then have to carry a number that has nothing to do with what is asked of the server. The use cases are obtained exactly as before: the list reads its own and the totals watch theirs.

The new provider can live in the unnamed namespace, since only this code needs it. It is defined before `expensePeriodProvider`, but it only stores that provider's address, and the header declares it, so the order of construction does not matter. Some comments have to follow: the opening one says that the list and the totals take their filter from `expensePageFilterOf`, and the one above `expensePeriodProvider` says that those two name it as a dependency. Both statements would become false.

A test should count the repository's list and totals calls in a container whose page query gives a period. Moving the month must leave both counts alone and keep the pages already loaded, and clearing the period must then show the moved month. It should also set a period equal to the shown month and expect no new calls. The opposite direction matters as much: a month move without a period, a different status and a bump of either revision must each cause a fresh load of the list and of the totals.

@@ -2,8 +2,10 @@
  * Joins the expense screens to the calls that load and change expenses. Reads build an
  * `ExpenseFilter` from watched providers and pass it to a list or totals call; writes go through
  * `execute` with a step that bumps the expenses revision. That revision links the two sides: reads
- * watch it, so a bump makes them run again. The page's list and totals both take their filter from
- * `expensePageFilterOf`, which keeps the sums about the same expenses as the rows.
+ * watch it, so a bump makes them run again. The page's list and totals both watch one filter,
+ * `expensePageFilterProvider`, which keeps the sums about the same expenses as the rows. Apart from
+ * the revisions, the two run again when that filter's value changes, not whenever something it is
+ * made from does.
  */
 #include "features/expenses/presentation/expense_state.h"
 
@@ -15,6 +17,18 @@
 namespace velmora {
 
 namespace {
+
+// The page's filter as one value, watched by the list and the totals. It is made again whenever a
+// provider it comes from changes, but its watchers hear of it only when the new filter differs from
+// the old one by ==. With a period of 10 to 20 March, moving the month from February to January
+// gives an equal filter, so the loaded pages and the totals stay. A period of 1 to 29 February 2024
+// set while that month is shown gives an equal filter too.
+//
+// The revisions are not part of it: a bump reloads the list and the totals with the same filter, so
+// they watch the revisions themselves.
+const Provider<ExpenseFilter> expensePageFilterProvider{
+    [](Ref ref) { return expensePageFilterOf(ref); },
+    {.name = "expensePageFilterProvider", .autoDispose = true, .dependencies = {&expensePeriodProvider}}};
 
 // The step after every successful expense write: the expenses list, its totals and every
 // booking's expenses reload.
@@ -48,7 +62,10 @@
     return filter;
 }
 
-// The month is watched even when a period replaces it.
+// The month is watched even when a period replaces it: its provider is released once nothing uses
+// it, and the chosen month has to be there again when the period is cleared. A provider that calls
+// this is therefore made again for a month that changes nothing in the filter; the page's list and
+// totals watch `expensePageFilterProvider` instead, which stops such a change.
 ExpenseFilter expensePageFilterOf(Ref &ref)
 {
     const CalendarMonth month = ref.watch(expenseMonthProvider);
@@ -75,7 +92,8 @@
     // The values are dropped; watching is what ties the list to both revisions.
     ref.watch(expensesRevisionProvider);
     ref.watch(bookingsRevisionProvider);
-    const ExpenseFilter filter = expensePageFilterOf(ref);
+    // Watched as one value: an equal filter does not send the list back to page 1.
+    const ExpenseFilter filter = ref.watch(expensePageFilterProvider);
     const ListExpenses list = ref.read(listExpensesProvider);
     return list.call(filter, request);
 }
@@ -112,8 +130,9 @@
     [] { return std::make_unique<MonthCursor>(MonthCursor::Limit::currentMonth); },
     {.name = "expenseMonthProvider", .autoDispose = true}};
 
-// The list and the totals name this provider among their dependencies, as this one names the page
-// query.
+// `expensePageFilterProvider` names this provider among its dependencies, as this one names the page
+// query; the list and the totals name the filter's provider in turn. Through that chain a scope with
+// its own page query gets its own filter, list and totals.
 const Provider<std::optional<QueryPeriod>> expensePeriodProvider{
     [](Ref ref) { return ref.watch(pageQueryProvider).period(); },
     {.name = "expensePeriodProvider", .autoDispose = true, .dependencies = {&pageQueryProvider}}};
@@ -121,13 +140,14 @@
 const NotifierProvider<ExpenseStatusChoice> expenseStatusProvider{{.name = "expenseStatusProvider", .autoDispose = true}};
 
 const AsyncNotifierProvider<ExpenseList> expenseListProvider{
-    {.name = "expenseListProvider", .autoDispose = true, .dependencies = {&expensePeriodProvider}}};
+    {.name = "expenseListProvider", .autoDispose = true, .dependencies = {&expensePageFilterProvider}}};
 
 const FutureProvider<ExpenseTotals> expenseTotalsProvider{
     [](Ref ref) -> QCoro::Task<ExpenseTotals> {
         ref.watch(expensesRevisionProvider);
         ref.watch(bookingsRevisionProvider);
-        const ExpenseFilter filter = expensePageFilterOf(ref);
+        // The list's filter, watched the same way: an equal filter does not load the totals again.
+        const ExpenseFilter filter = ref.watch(expensePageFilterProvider);
         const LoadExpenseTotals load = ref.watch(loadExpenseTotalsProvider);
         // The task gets a name before it is awaited, which keeps temporaries out of the `co_await`
         // expression.
@@ -135,7 +155,7 @@
         Result<ExpenseTotals> totals = co_await std::move(loading);
         co_return valueOrRaise(std::move(totals));
     },
-    {.name = "expenseTotalsProvider", .autoDispose = true, .dependencies = {&expensePeriodProvider}}};
+    {.name = "expenseTotalsProvider", .autoDispose = true, .dependencies = {&expensePageFilterProvider}}};
 
 const FutureProviderFamily<QList<Expense>, QString> bookingExpensesProvider{
     [](Ref ref, QString bookingId) -> QCoro::Task<QList<Expense>> {
